A comic with transparent areas does not come out the way it looks on a page. The JPEG that is sent or mailed drops the transparency, so an empty background turns black and half-transparent colours become solid. A very long comic is worse off: past the largest side that JPEG encoding accepts, no picture is produced at all, yet the result is used as if it were one.

Transparent areas should appear on white, and an oversized comic should be scaled down, keeping its proportions, until it can be encoded. Opaque comics within the limit must come out exactly as they do now.

comicJpeg hands the comic straight to QImage::save with the "JPEG" format and quality 100, and then returns whatever the buffer holds. Nothing before that call looks at whether JPEG can represent the image. There are two properties of a QImage that it cannot represent. One is an alpha channel, because JPEG has none. The other is a side above 65500 pixels, which is the limit compiled into libjpeg. The return value of save is ignored, so in the second case the function quietly returns a byte array without a usable picture.

The alpha case is the more likely one in practice. Qt's JPEG writer takes the red, green and blue of each pixel and ignores alpha. A fully transparent ARGB32 pixel is usually stored as (0, 0, 0, 0), so it is written as black. Dark lettering on a transparent background then becomes unreadable. A half-transparent red stored as alpha 128 with colour (255, 0, 0) is written as full red, although on a white page it would look pink.

I want to solve both in comicJpeg, since that is where the format is chosen. The header describes its result as the comic as it is sent or mailed, so a correction made only on the way to Imgur would leave a mailed picture wrong. Switching to PNG would keep the transparency, but it would change what the server and the mail receive, and the function promises a JPEG. White is the sensible background because it is what a comic is normally read on. The signature can stay as it is, and callers need no new argument.

For the flattening I convert to Format_ARGB32_Premultiplied and add the missing share of white, 255 minus alpha, to each colour component. The transparent pixel gets 255 added to three zeros and becomes white. The half-transparent red is (128, 0, 0) once premultiplied, and adding 127 gives (255, 127, 127). An opaque pixel gets 0 added and keeps its colour. I prefer this loop to a QPainter with a white fill, because the images that matter here can be tens of thousands of pixels high, and I would have to check how the raster engine treats such coordinates. The conversion also carries the image's resolution along, which a fresh white canvas would need copied by hand.

For the size I use QImage::scaled with a 65500 by 65500 box, Qt::KeepAspectRatio and smooth filtering. A comic of 10 by 131000 pixels fails to encode today, and it would become 5 by 65500. Scaling to a box covers an excessive width and an excessive height with the same call. An extremely thin strip is safe too, since scaled keeps each side at one pixel or more. Failing the upload instead would be simpler, but a slightly smaller comic is more useful than none.

The order matters. Flattening comes first, so the scaling works on opaque pixels. If it came second, rounding in the smooth scaler could leave a colour component slightly above its alpha, and the addition could then exceed 255 and wrap around in qRgb. Flattening the full-size image costs more for an oversized comic, but that case is rare.

An image without an alpha channel and within the limit passes through both helpers as it is, so its bytes are the same as today. An ARGB32 comic whose pixels are all opaque goes through the loop, but its colours do not change. A null image has no alpha channel and no size, so it reaches save as before. The extra work happens on the worker thread when the Imgur form is being built, and the comment there should mention it.

A test should decode the JPEG of a fully transparent image and expect white within a small tolerance. It should do the same for the half-transparent red, expecting a colour near (255, 127, 127). It should also compare the bytes for an opaque image with a direct save at quality 100. For the limit, an image 65500 pixels high should keep its size, and the 10 by 131000 one should decode as 5 by 65500.

@@ -1,6 +1,7 @@
 /*
  * Uploads a finished comic to Imgur, or posts its link to Cheezburger, and reports progress as
- * status text. For Imgur the JPEG and the form body are built on a worker thread. start() then
+ * status text. For Imgur the comic becomes a JPEG, with transparency laid on white and a side that
+ * is too long for the format scaled down. A worker thread builds it and the form body. start() then
  * sends a form POST through the shared connection manager and keeps the request per service so
  * cancel() can stop it. An answer's web link is recorded in the upload history and sent out with
  * uploaded(). A failed request, or an answer without a usable link, ends in the failure status and
@@ -28,6 +29,35 @@
 // Indexed by Service, so its order must follow the enum's values; the names label requests and log
 // lines.
 const char *const kRequestNames[] = {"imgur", "cheezburger"};
+
+// The longest side in pixels that libjpeg encodes; QImage::save fails for a longer one.
+constexpr int kMaxJpegSide = 65500;
+
+// The image as it looks on a white page. JPEG has no alpha channel, and its writer would drop the
+// alpha and show transparent areas as black.
+QImage flattenedOnWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            // A premultiplied colour lacks just the share of white that shines through it.
+            const int white = 255 - qAlpha(row[x]);
+            row[x] = qRgb(qRed(row[x]) + white, qGreen(row[x]) + white, qBlue(row[x]) + white);
+        }
+    }
+    return flat;
+}
+
+// The image, scaled down in proportion when a side is longer than a JPEG's may be.
+QImage fittedToJpeg(const QImage &image)
+{
+    if (qMax(image.width(), image.height()) <= kMaxJpegSide)
+        return image;
+    return image.scaled(kMaxJpegSide, kMaxJpegSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 // "name=value&..." with every value percent-encoded.
 QByteArray formBody(std::initializer_list<std::pair<const char *, QByteArray>> fields)
@@ -65,7 +95,8 @@
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     // Quality 100, the highest JPEG quality Qt accepts.
-    comicImage.save(&buffer, "JPEG", 100);
+    // Flattened first, so that the scaling blends opaque pixels only.
+    fittedToJpeg(flattenedOnWhite(comicImage)).save(&buffer, "JPEG", 100);
     return jpeg;
 }
 
@@ -98,8 +129,8 @@
         emit statusChanged(QStringLiteral("Uploading... Tap to hide"));
         start(Imgur, ServiceConfiguration::url(ServiceConfiguration::imgurUpload), preparing->result(), title);
     });
-    // Encoding the image and building the form run on the global thread pool, off the caller's
-    // thread.
+    // Flattening, fitting and encoding the image and building the form run on the global thread
+    // pool, off the caller's thread.
     preparing->setFuture(QtConcurrent::run(&ComicUploader::imgurUploadData, comicImage, title));
 }
 
